When a check on the byte order functions, the sealed packet or the packed header fails, the output says little about what went wrong. Words that are defined by their bytes are printed as decimal numbers, so a byte swap cannot be recognised, and a failed QyChecksumOk check reports only true against false. Please make these failures show the words in hexadecimal and the bytes of the packet or header concerned, so that the wrong byte can be found without a debugger. What the tests accept and reject must stay exactly as it is.

These tests check values whose meaning lies in their bytes, but a failure reports them in forms that hide the bytes. EXPECT_EQ prints integers in decimal, and EXPECT_TRUE and EXPECT_FALSE print only the boolean. The checks themselves are right. What is weak is the information that remains when one of them fails, for example on a build machine where nobody can step through the code.

The byte order test shows this best. Its comment says that the check on one call alone is there to rule out two swaps that cancel out. Suppose QYElong did swap the bytes and x is 0x12345678. The present line EXPECT_EQ(x, QYElong(x)) then prints 305419896 and 2018915346, and nobody recognises a byte swap in those two numbers. With my change the message reads "QYElong(x) is 0x78563412, expected 0x12345678 (x)", and the swap is obvious.

The sealed packet has a different gap. If EXPECT_TRUE(QyChecksumOk(p.data(), 18)) fails, the output says that the value was false and true was expected, with no hint whether the payload, the reserved bytes or the checksum is wrong. I therefore attach all the bytes of p to the four checks around the seal. For the correct packet they would read 02 00 00 00 20 00 01 00 00 00 00 00 41 42 00 00 00 b1, which can be compared directly with the comment that lists the expected bytes. After the swap the last two become b1 00, and because the text is built when a check fails, the EXPECT_FALSE check shows the swapped state and not the earlier one.

For the words I use EXPECT_PRED_FORMAT2 with a small function, SameInHex, that compares two uint32_t values and formats both when they differ. The simpler alternative is to keep EXPECT_EQ and stream a hexadecimal text after it, but then each line has to repeat the call, as in QYDlong(QYElong(x)), once for the check and once for the message. Comparing two formatted strings would also print hexadecimal, but it would turn a numeric check into a text comparison. The predicate form evaluates each argument once, keeps a plain == on numbers, and passes the source text of both arguments to the message.

The 16-bit loop can share the same function. QYEshort and QYDshort return uint16_t, and so is x there, so widening both to uint32_t preserves their values and equality means the same as before. The only visible effect is four leading zeros: a swapped 0xabcd prints as 0x0000cdab against 0x0000abcd. I accept that, because a second function just for the width would add more code than it is worth, and a fixed width keeps the digits aligned.

In the header test, the two packed words move to SameInHex as well, since their expected values are already written in hexadecimal there. The checks after them compare unpacked fields one by one, and a single wrong field does not show the header it was read from. A SCOPED_TRACE placed before QyUnpackHeader adds the 12 header bytes to any failure in the rest of that test. That is shorter than attaching the same text to every field check. The trace text is built even when the test passes, but for 12 bytes that cost does not matter.

Both helpers format with std::snprintf into fixed buffers, so I include cstdio, and string for the returned text. HexBytes needs at most a space, two digits and the terminator per byte, which is four characters. The text in SameInHex takes 31 characters plus the terminator, so a buffer of 40 is enough. Both functions belong in the anonymous namespace with the Layout record, because they serve only these tests.

Nothing about the accepted values changes: each converted check still requires equality with the same expected value, and the seal checks keep their conditions. A separate test of the helpers seems unnecessary. The useful verification is to break an expected value locally, for instance 177 or one of the header words, read the resulting message, and restore the value. That also confirms that the byte dump follows the order in which the bytes stand in the packet.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// The bytes in packet order, for the message of a failed check.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, i ? " %02x" : "%02x", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both words in hexadecimal, where swapped or
+// shifted bytes can be recognised.
+testing::AssertionResult SameInHex(const char* expectedText, const char* actualText, uint32_t expected,
+                                   uint32_t actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08x, expected 0x%08x", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
 
 // One row of the offset table: the offset the compiler gives and the one the record must have. The
 // name serves only to tell which row failed.
@@ -66,15 +92,15 @@
 TEST(QyRecords, ByteOrderFunctionsReturnTheirArgument)
 {
     for (uint32_t x : {0u, 1u, 255u, 0x12345678u, 0xffffffffu}) {
-        EXPECT_EQ(x, QYDlong(QYElong(x)));
+        EXPECT_PRED_FORMAT2(SameInHex, x, QYDlong(QYElong(x)));
         // The round trip above would also pass if both functions swapped the bytes, since two
         // swaps cancel out. This check rules that out: one call alone must return the value
         // unchanged.
-        EXPECT_EQ(x, QYElong(x));
+        EXPECT_PRED_FORMAT2(SameInHex, x, QYElong(x));
     }
     for (uint16_t x : {uint16_t(0), uint16_t(255), uint16_t(0xabcd), uint16_t(0xffff)}) {
-        EXPECT_EQ(x, QYDshort(QYEshort(x)));
-        EXPECT_EQ(x, QYEshort(x));
+        EXPECT_PRED_FORMAT2(SameInHex, x, QYDshort(QYEshort(x)));
+        EXPECT_PRED_FORMAT2(SameInHex, x, QYEshort(x));
     }
 }
 
@@ -116,15 +142,15 @@
     // whole packet, 18.
     QySeal(p.data(), 2);
     // 02 00 00 00 | 20 00 01 00 | 00 00 00 00 | 41 42 | 00 00: 5 + 35 + 4 + 131 + 2
-    EXPECT_EQ(0x00, p[16]);
+    EXPECT_EQ(0x00, p[16]) << HexBytes(p.data(), p.size());
     // The sum 177 fits in one byte, so it stands in the low byte, which comes last, and the high
     // byte before it is 0.
-    EXPECT_EQ(177, p[17]);
-    EXPECT_TRUE(QyChecksumOk(p.data(), 18));
+    EXPECT_EQ(177, p[17]) << HexBytes(p.data(), p.size());
+    EXPECT_TRUE(QyChecksumOk(p.data(), 18)) << HexBytes(p.data(), p.size());
     // Swapped, the bytes read as 0xb100 instead of 0x00b1, so a checksum written low byte first is
     // rejected.
     std::swap(p[16], p[17]);
-    EXPECT_FALSE(QyChecksumOk(p.data(), 18));
+    EXPECT_FALSE(QyChecksumOk(p.data(), 18)) << HexBytes(p.data(), p.size());
 }
 
 TEST(QyPacketFormat, HeaderFieldsRoundTrip)
@@ -145,10 +171,12 @@
     QyWriteHeader(p, v);
     // Bit 0 is the resend flag and the sequence fills bits 1 to 11: (0x7ff << 1) | 1 = 0xfff. Bits
     // 12 to 15 stay 0 and the acknowledgement takes the upper half.
-    EXPECT_EQ(0x8123'0fffu, QyGetLong(p));
+    EXPECT_PRED_FORMAT2(SameInHex, 0x8123'0fffu, QyGetLong(p));
     // From the low end: priority 0xf, length 0xfff, parts 0xf, index 0xe, and the tag 0x55 in the
     // top byte.
-    EXPECT_EQ(0x55ef'ffffu, QyGetLong(p + 4));
+    EXPECT_PRED_FORMAT2(SameInHex, 0x55ef'ffffu, QyGetLong(p + 4));
+    // A field that fails below is reported together with the header it was read from.
+    SCOPED_TRACE("header bytes: " + HexBytes(p, sizeof p));
     QYNetValues back = QyUnpackHeader(p);
     EXPECT_EQ(v.resend, back.resend);
     EXPECT_EQ(v.sequence, back.sequence);
